Drawing the value under a slot title in the measurements list is needlessly expensive. Each time a row is painted, its value text is parsed as HTML into a full text document that is thrown away afterwards, although these values are usually just a few numbers with bold labels. Rows are repainted often, for instance while the current-row marker glides across them. Make painting these ordinary values considerably cheaper. The rows should look as they do now, with the same text, bold labels, grey colour, position and clipping, and values with richer markup must still be drawn correctly.

The expensive part of `paint` is the value line. For each row and each repaint, the present code constructs a `QTextDocument`, sets its default font and margin, passes the contents of `SlotValueRole` to `setHtml`, and asks the document layout to draw the result. The document is a local variable, so everything it builds is destroyed when the function returns. The next repaint of the same row starts again from the HTML string, even if nothing about the row has changed.

This matters because `paint` runs far more often than values change. The list shows its current row with a translucent marker that glides to the new row, so each step of that animation probably repaints the rows beneath it. A capture sequence that moves from slot to slot triggers such a glide each time. The cost is therefore tied to animation steps and not to readings.

The document is also much heavier than its content requires. A `QTextDocument` is a `QObject` with its own block and fragment storage, a frame layout and an HTML importer. The values that `setItem` produces are either the word "Empty" or numbers with labels inside `<b>` elements, and they occupy a single line. What is really needed is one line of text in which some ranges are bold.

`QTextLayout` offers exactly that. It accepts a string, a font and a list of format ranges, and it is the class the document layout itself uses to lay out and draw a block of text. If I give it the plain text and the bold ranges, shaping, advances and baseline should come out as they do today. What disappears is the HTML parsing and the document around the line.

I considered calling `drawText` once per run and advancing x by the measured width. That would make me responsible for the baseline when two font weights share a line, and for rounding between runs, so small shifts would be likely. I also considered keeping finished documents between repaints. That needs a key made of text and font, a size limit and a place to live, only to avoid work that is unnecessary in the first place. Splitting a short string on each repaint is cheap and leaves no state behind.

The value role keeps its HTML form. Other code may read that role, and the strings are already simple, so I do not want to change what the model holds. A small function, `splitValue`, takes the string apart at paint time and fills in the plain text and the bold ranges. It reports failure when the string contains something it does not understand.

That failure result is what keeps the change safe. The word "Empty" goes through `tr`, so a translation could in principle contain an entity or another tag. `splitValue` therefore refuses any `&`, any `<` that does not start `<b>` or `</b>`, nested or unbalanced bold tags, and whitespace that HTML would collapse. For such a value, `drawValue` builds the same `QTextDocument` as today, with the same font, margin, palette colour and clip.

Whitespace deserves its own rule because HTML treats it differently from a plain string. A run of spaces becomes one space, a line break becomes a space, and a leading space vanishes. I accept a space only if it is an ordinary one that follows a character other than a space. Everything else goes to the document, including a no-break space, which `isSpace` also matches. The rule looks at the text collected so far, so it also catches two spaces separated by a tag.

Right-to-left text is another case to hand over. A line that is given the clip width would place such text at the right end, whereas the document, which has no text width set, should keep it at the natural width of the text near the origin. A translated "Empty" could be such text. The check has to use the collected text and not the markup, because the letter b in a leading `<b>` would make any string count as left-to-right.

For example, take `<b>Y:</b> 123.4 <b>x:</b> 0.3127 <b>y:</b> 0.3290`. At present this string goes through the HTML importer on each repaint. With the new code, `splitValue` returns the text `Y: 123.4 x: 0.3127 y: 0.3290` with bold ranges of length 2 at positions 0, 9 and 19, and a single text line is laid out and drawn. The photopic form `<b>Y: </b>87.5` becomes `Y: 87.5` with one bold range of length 3 at position 0, which includes the space inside the element. In contrast, a translation such as `Empty &amp; unused` stops at the `&` and is drawn through the document, so it still shows an ampersand.

The surrounding geometry stays as it is. The painter is still translated to the origin, and the clip is still moved into the translated coordinates before it is set. The line is drawn at (0, 0) in those coordinates, where a document with a margin of 0 also begins. I turn wrapping off because the document has no width at which to wrap, so a long value must still run on and be cut by the clip. The line width I pass in then has no effect on where the text ends.

The colour needs a different route. The document layout reads its default text colour from the palette in the paint context, while `QTextLayout` draws with the painter's pen. I therefore set the pen to `Qt::lightGray` on the direct path and keep the palette entry on the document path. The pen change sits between the existing `save` and `restore`, so it does not leak into whatever is painted next.

A few comments have to follow. The one explaining the vertical origin speaks of the document adding its own ascent, which would no longer hold for the usual case, although the arithmetic is unchanged. A remark where `setItem` prepares the value should tell a later maintainer that markup beyond `<b>` still works but falls back to the slow way of drawing. Without it, someone could add a `<sub>` and lose the benefit unnoticed.

A test should render a row into an image for each kind of value and compare it with the same value drawn through a `QTextDocument` with the same font, origin and clip. The kinds worth covering are the plain word, the two numeric forms, a value wider than the row, one with an entity, one with a double space and one in a right-to-left script. I have not measured the gain, so a benchmark that repaints a list of filled slots repeatedly should confirm it before anyone quotes a figure.

@@ -4,7 +4,8 @@
  * queued signals come back to refill one row or rebuild the list. The type is held through a
  * QPointer, so it reads as null once destroyed, and the handlers test it before use. Filling a row
  * stores the title, value and icon in item roles, which the delegate later paints without asking
- * the type.
+ * the type. The value is a small piece of HTML; the delegate draws the simple form written here as
+ * one text line and builds a text document only for richer markup.
  */
 #include "measurementtypeswidget.h"
 
@@ -33,9 +34,12 @@
 #include <QPainter>
 #include <QStandardItem>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Pexaro {
 namespace Internal {
@@ -62,12 +66,106 @@
     d->type->setReading(row, value);
 }
 
+namespace {
+
+// A row's value with the markup taken out: the text to lay out and the ranges of it that are bold.
+struct ValueRuns
+{
+    QString text;
+    QVector<QTextLayout::FormatRange> bold;
+};
+
+// Takes apart a value made of plain characters and <b> elements. Returns false for whatever needs
+// a real HTML reader: other tags, entities, unbalanced or nested bold, and white space that HTML
+// would collapse. The runs are then incomplete and must not be drawn.
+bool splitValue(QString const &html, ValueRuns *runs)
+{
+    QLatin1String const openTag("<b>");
+    QLatin1String const closeTag("</b>");
+    runs->text.reserve(html.size());
+    // Where the open <b> element starts in the text, or -1 outside of one.
+    int boldStart = -1;
+    int i = 0;
+    while (i < html.size()) {
+        QChar const c = html.at(i);
+        if (c == QLatin1Char('<')) {
+            if (boldStart < 0 && html.midRef(i, openTag.size()) == openTag) {
+                boldStart = runs->text.size();
+                i += openTag.size();
+            } else if (boldStart >= 0 && html.midRef(i, closeTag.size()) == closeTag) {
+                QTextLayout::FormatRange range;
+                range.start = boldStart;
+                range.length = runs->text.size() - boldStart;
+                range.format.setFontWeight(QFont::Bold);
+                if (range.length > 0)
+                    runs->bold.append(range);
+                boldStart = -1;
+                i += closeTag.size();
+            } else {
+                return false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('&'))
+            return false;
+        // Only a single ordinary space between other characters means the same in HTML and in a
+        // plain string.
+        if (c.isSpace()
+            && (c != QLatin1Char(' ') || runs->text.isEmpty()
+                || runs->text.at(runs->text.size() - 1) == c))
+            return false;
+        runs->text.append(c);
+        ++i;
+    }
+    // A line with a given width would push right-to-left text to its far end. The test needs the
+    // text without tags, since the letter in <b> counts as left-to-right.
+    return boldStart < 0 && !runs->text.isRightToLeft();
+}
+
+// Draws the value in grey with its top left corner at the painter's origin. The clip is in the
+// painter's coordinates and already set on it.
+void drawValue(QPainter *painter, QString const &html, QFont const &font, QRect const &clip)
+{
+    ValueRuns runs;
+    if (splitValue(html, &runs)) {
+        QTextLayout layout(runs.text, font);
+        // The value stays on one line and the clip cuts off what does not fit.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(textOption);
+        layout.setFormats(runs.bold);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(clip.width());
+        line.setPosition(QPointF(0, 0));
+        layout.endLayout();
+        painter->setPen(Qt::lightGray);
+        layout.draw(painter, QPointF(0, 0), QVector<QTextLayout::FormatRange>(), clip);
+        return;
+    }
+
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The document layout takes its default text colour from this palette and not from the
+    // painter's pen.
+    context.palette.setColor(QPalette::Text, Qt::lightGray);
+    context.clip = clip;
+    document.documentLayout()->draw(painter, context);
+}
+
+} // namespace
+
 MeasurementsListDelegate::MeasurementsListDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 { }
 
 // Paints in two stages: the style draws the background and icon, then the title and the rich-text
 // value go on top at fixed offsets, because the style's own item text is a single plain string.
+// The gliding marker of the current row repaints the rows under it again and again, so the work
+// done here for each row has to stay small.
 void MeasurementsListDelegate::paint(QPainter *painter, QStyleOptionViewItem const &option,
                                      QModelIndex const &index) const
 {
@@ -102,12 +200,8 @@
     painter->restore();
 
     QRect const textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget);
-    QTextDocument document;
-    document.setDefaultFont(lighter);
-    document.setDocumentMargin(0);
-    document.setHtml(index.data(SlotValueRole).toString().trimmed());
-    // With a bold ascent of 12 and a value line height of 16, the document starts 16 pixels below
-    // the row's top, while the title's baseline is at 14. The document adds its own ascent below
+    // With a bold ascent of 12 and a value line height of 16, the value's line starts 16 pixels
+    // below the row's top, while the title's baseline is at 14. The line's own ascent comes below
     // that, so the value lands under the title.
     QPoint const origin(option.rect.left() + x,
                         option.rect.top() + boldMetrics.ascent() + lighterMetrics.height() - 12);
@@ -118,12 +212,7 @@
     // origin. Without moving the clip back, the offset would count twice and cut the value away.
     clip.translate(-origin);
     painter->setClipRect(clip);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // The document layout takes its default text colour from this palette and not from the
-    // painter's pen.
-    context.palette.setColor(QPalette::Text, Qt::lightGray);
-    context.clip = clip;
-    document.documentLayout()->draw(painter, context);
+    drawValue(painter, index.data(SlotValueRole).toString().trimmed(), lighter, clip);
     painter->restore();
 }
 
@@ -150,6 +239,9 @@
 void MeasurementTypesWidgetPrivate::setItem(QStandardItem *item, int slot)
 {
     Meter::IReadingPtr const reading = type->reading(slot);
+    // The value is HTML, but plain characters, single spaces and <b> elements are all it should
+    // need: the delegate draws other markup too, yet has to build a text document for it on every
+    // repaint.
     QString value = MeasurementTypesWidget::tr("Empty");
     QIcon icon;
     // Casting a null reading gives null, so an unfilled slot keeps the "Empty" text and no icon. A
